The tests for open documents and the command catalogue cover one document across one reload, and they look at its commands only after that reload. They would still pass if the catalogue freed its commands before announcing the change, or if a second registered document were missed. Please cover the announcement itself, including that a document's commands still exist when it arrives. Please also cover two documents at once, a document that stops listening, and a document left open while a set is added, replaced or removed or the list is cleared. A stale command pointer here means a crash in an open script.

The need comes from how an operator refers to its command: it holds a plain pointer into the catalogue and does not own what it points at. When the catalogue is rebuilt, the old commands are freed and each such pointer goes stale. The listener protocol prevents this by telling a document before the change and again after it. `ParsedDocument` plays the part of the document in the tests, so it is the natural place to observe both halves of that protocol.

At present `CatalogueAboutToChange` only stores the result of `Parser.GetScriptText()`, and `CatalogueChanged` only parses that text again. Neither one looks at the state of the catalogue at the moment it is called. The rebuild test then compares the operators' commands with the catalogue's entries once, after everything is over. That proves the final state, but it says little about when the notifications arrive.

The timing matters because the header promises that every command still exists when the first notification comes. The stored text is a weak witness for that promise. The parser writes an unchanged operator back from the text it was read from, so a document nobody has edited probably produces its script without touching a command at all.

Suppose a catalogue emptied itself first and announced the change afterwards. With the present lines, the document saves its script, parses it again against the new commands, and the final comparison succeeds. With a check inside the first notification, the document compares its commands with a list whose count is 0. None of them is found, and the test fails at the moment when the promise is broken.

I therefore want the check inside the listener itself. The parser already exposes the command list it was built on through `Commands`, so the document can compare its operators with that list without extra arguments. The comparison uses addresses only and never reads through a command pointer. A failing catalogue then gives a clear expectation message instead of undefined behaviour inside the check.

The same comparison is what the rebuild test does by hand today, with its own `current` set and its own walk over the operators. I would rather have one definition of "refers only to commands the catalogue holds" than a second copy of those loops. So `UsesOnlyListedCommands` answers that question and `UsedCommands` returns the collected pointers, built on the existing `CollectCommands`. The rebuild test keeps its description check, which is still needed, because a freed address can be reused and an address alone does not prove where a command came from.

In that test I make the membership check an `ASSERT_TRUE` that runs before the descriptions are read. The present loop expects membership and then reads `c->Description` even when that expectation has just failed. If the pointer really were stale, that read would be undefined behaviour and could hide the useful message. Stopping first loses nothing, since the descriptions of freed commands tell us nothing anyway.

Two counters complete the observation. `Announced` rises in the first notification and must then be exactly one more than `Changed`; `Changed` rises in the second, and the two must then be equal. This catches a change that is finished without being announced, and an announcement nested inside another. After the single `Load` that follows the registration in the rebuild test I expect `Changed` to be 1, because a load is one change however many files it reads.

One document cannot show whether the catalogue tells all its listeners or just one of them, so I want a test with two. Both hold an `echo` line with different text, and both are registered before a reload that lists the extra set ahead of the echo set. Afterwards each must have `Changed` equal to 1, commands that are in the catalogue, and its own script back: "echo hello" for one and "echo bye" for the other.

The same test then covers closing a document. I unregister the second one and load again. The first must reach 2, while the second must stay at 1 for both counters. The second document's operators are stale from then on, which is what an unregistered document has to expect, so I check its counters and do not ask for its commands again. A catalogue that kept calling it would be calling into a destroyed object in the real program.

The remaining gap is the group of operations that do not rebuild. The header says that `AddSet` appends commands, and that replacing, removing and clearing change the list while the catalogue keeps its commands. For an open document this means its pointers must survive. The sharpest case is removing the set its own commands came from. In the new test that is `RemoveSet(0)`, since the echo set is listed first.

For the three list operations I compare the collected pointers with those taken just before them. This comparison holds whether or not the catalogue notifies on such a change, because a fresh parse against unchanged commands finds the same first `echo`. I prefer this to expecting that no notification arrives: the pointers staying valid is what a document depends on, while silence is an implementation choice.

For `AddSet` I am more careful still. I require that the document's commands are in the catalogue afterwards and that the counters agree, without fixing how many notifications there are. The header suggests that an addition is announced like any other change, but a test of documents need not decide that. `ReplaceSet` gets a direct check as well: putting the empty set at index 2 must give the names "Echo and rem", "Test set" and "Empty" in that order.

I considered a mock listener that records calls and leaves `ParsedDocument` alone. It could count notifications, but it holds no operators, so it could not tell whether the commands are still alive at the announcement, and that is the part worth having. Extending the existing class keeps one listener that behaves like a document. Only test code is involved, so nothing changes for the program, and the comment at the top of the file has to describe the wider group of tests.

@@ -5,9 +5,9 @@
  * copied from the test data and two small sets, one with a single command and one with none. Tests
  * construct a TQVXCommandCatalogue on that folder, call Load with joined paths, and compare set
  * names and command counts. Load rebuilds the commands, while RemoveSet, ClearSets and
- * SwitchSetsToLanguage change only the list until the next Load. The last test registers a
- * listener and checks that a document parsed before a reload refers only to the new catalogue's
- * commands afterwards.
+ * SwitchSetsToLanguage change only the list until the next Load. The last tests register parsed
+ * documents as listeners and check that their operators refer only to commands the catalogue
+ * holds: when a reload is announced, after it, after a set is added, and while the list changes.
  */
 #include "settings/commandsets.h"
 #include "settings/commatext.h"
@@ -292,6 +292,8 @@
 }
 
 // A document as the document layer will hold one: a parser whose operators point into the catalogue.
+// It also checks the notifications it gets: they come in pairs, and the first of a pair comes while
+// the commands its operators point at still exist.
 class ParsedDocument : public TQVXCatalogueListener {
   public:
     // The parser keeps a pointer to the command list, so its operators refer to TQVXCommand
@@ -302,9 +304,28 @@
     // The script text is saved before the change, because the commands the operators point at are
     // about to be replaced. The reparse below then binds them to the new list. Reversing the two
     // steps would read text through stale operators.
-    void CatalogueAboutToChange() override { m_text = Parser.GetScriptText(); }
-    void CatalogueChanged() override { Parser.ParseText(m_text); }
+    void CatalogueAboutToChange() override {
+        ++Announced;
+        EXPECT_EQ(Announced, Changed + 1) << "a change is announced before the last one ended";
+        // An unedited document is written from the text it was read from, so its script alone would
+        // not show that the commands are already gone.
+        EXPECT_TRUE(UsesOnlyListedCommands()) << "the commands were freed before the announcement";
+        m_text = Parser.GetScriptText();
+    }
+    void CatalogueChanged() override {
+        ++Changed;
+        EXPECT_EQ(Changed, Announced) << "a change was not announced";
+        Parser.ParseText(m_text);
+    }
+    // The commands the operators point at, one entry for each operator that has a command.
+    std::vector<const TQVXCommand *> UsedCommands() const;
+    // True when each of them is an entry of the catalogue now. Compares addresses only, so it is
+    // safe to ask even when the commands are gone.
+    bool UsesOnlyListedCommands() const;
+
     TBATParser Parser;
+    int Announced = 0;
+    int Changed = 0;
 
   private:
     std::string m_text;
@@ -319,6 +340,22 @@
         CollectCommands(sub.get(), out);
 }
 
+std::vector<const TQVXCommand *> ParsedDocument::UsedCommands() const {
+    std::vector<const TQVXCommand *> used;
+    for (int i = 0; i < Parser.Operators.Count(); ++i)
+        CollectCommands(Parser.Operators.Get(i), used);
+    return used;
+}
+
+bool ParsedDocument::UsesOnlyListedCommands() const {
+    std::set<const TQVXCommand *> listed;
+    for (int i = 0; i < Parser.Commands->Count(); ++i)
+        listed.insert(Parser.Commands->Get(i));
+    for (const TQVXCommand *c : UsedCommands())
+        if (!listed.count(c)) return false;
+    return true;
+}
+
 TEST_F(CommandSetsTest, ARebuildLeavesEveryOpenDocumentPointingIntoTheNewCatalogue) {
     WriteFile(m_app + "/sets/echo.xml", SetFile("Echo and rem", EchoRem));
     TQVXCommandCatalogue catalogue(m_app);
@@ -336,17 +373,13 @@
 
     // Checked by pointer identity: every command an operator uses must be an entry of the new
     // list. The descriptions must match EchoRem's, which shows the commands came from the new set.
-    std::set<const TQVXCommand *> current;
-    for (int i = 0; i < catalogue.Commands().Count(); ++i)
-        current.insert(catalogue.Commands().Get(i));
-    std::vector<const TQVXCommand *> used;
-    for (int i = 0; i < doc.Parser.Operators.Count(); ++i)
-        CollectCommands(doc.Parser.Operators.Get(i), used);
+    ASSERT_TRUE(doc.UsesOnlyListedCommands()) << "an operator refers to a command of the old catalogue";
+    const std::vector<const TQVXCommand *> used = doc.UsedCommands();
     ASSERT_FALSE(used.empty());
-    for (const TQVXCommand *c : used) {
-        EXPECT_TRUE(current.count(c)) << "an operator refers to a command of the old catalogue";
+    for (const TQVXCommand *c : used)
         EXPECT_TRUE(c->Description == "Shows a message." || c->Description == "A comment.");
-    }
+    // One Load is one change, however many files it reads.
+    EXPECT_EQ(doc.Changed, 1);
     // Reparsing the saved text reproduces the script exactly, CRLF line ends included.
     EXPECT_EQ(doc.Parser.GetScriptText(), script);
     // Unregistered before the end of the test, because doc was declared after the catalogue and is
@@ -354,4 +387,57 @@
     catalogue.RemoveListener(&doc);
 }
 
+TEST_F(CommandSetsTest, EachRegisteredDocumentIsToldOfAReloadAndAClosedOneIsNot) {
+    const QString echo = m_app + "/sets/echo.xml";
+    WriteFile(echo, SetFile("Echo and rem", EchoRem));
+    TQVXCommandCatalogue catalogue(m_app);
+    catalogue.Load(JoinCommaText({echo}));
+    ParsedDocument kept(catalogue.Commands(), "echo hello\r\n");
+    ParsedDocument closed(catalogue.Commands(), "echo bye\r\n");
+    ASSERT_FALSE(kept.UsedCommands().empty());
+    catalogue.AddListener(&kept);
+    catalogue.AddListener(&closed);
+    catalogue.Load(JoinCommaText({Extra(), echo}));
+    for (const ParsedDocument *doc : {&kept, &closed}) {
+        EXPECT_EQ(doc->Changed, 1);
+        EXPECT_TRUE(doc->UsesOnlyListedCommands());
+    }
+    EXPECT_EQ(kept.Parser.GetScriptText(), "echo hello\r\n");
+    EXPECT_EQ(closed.Parser.GetScriptText(), "echo bye\r\n");
+
+    // From here on the closed document's operators are stale, so only its counters are read.
+    catalogue.RemoveListener(&closed);
+    catalogue.Load(JoinCommaText({echo}));
+    EXPECT_EQ(kept.Changed, 2);
+    EXPECT_TRUE(kept.UsesOnlyListedCommands());
+    EXPECT_EQ(closed.Announced, 1);
+    EXPECT_EQ(closed.Changed, 1);
+    catalogue.RemoveListener(&kept);
+}
+
+TEST_F(CommandSetsTest, AddingASetOrChangingTheListLeavesAnOpenDocumentWithLiveCommands) {
+    const QString echo = m_app + "/sets/echo.xml";
+    WriteFile(echo, SetFile("Echo and rem", EchoRem));
+    TQVXCommandCatalogue catalogue(m_app);
+    catalogue.Load(JoinCommaText({echo, Standard()}));
+    ParsedDocument doc(catalogue.Commands(), "echo hello\r\n");
+    catalogue.AddListener(&doc);
+    EXPECT_EQ(catalogue.AddSet(Extra()), TQVXCommandCatalogue::AddResult::Added);
+    EXPECT_TRUE(doc.UsesOnlyListedCommands());
+    EXPECT_EQ(doc.Announced, doc.Changed);
+
+    const std::vector<const TQVXCommand *> before = doc.UsedCommands();
+    ASSERT_FALSE(before.empty());
+    catalogue.ReplaceSet(2, Empty());
+    EXPECT_EQ(Names(catalogue), QStringList({"Echo and rem", "Test set", "Empty"}));
+    EXPECT_EQ(doc.UsedCommands(), before);
+    // Index 0 is the set the document's own commands came from.
+    catalogue.RemoveSet(0);
+    EXPECT_EQ(doc.UsedCommands(), before);
+    catalogue.ClearSets();
+    EXPECT_EQ(doc.UsedCommands(), before);
+    EXPECT_TRUE(doc.UsesOnlyListedCommands());
+    catalogue.RemoveListener(&doc);
+}
+
 } // namespace
